The code that assembles counted lines spells out several small rules more than once. The choice between a line as it stands and its compatibility form is written in two places. The spacing of words and the recording of their places exist in two versions, one of them with raw pointer arithmetic. The lookup for a word split at a line end also rebuilds a key differently from how the hyphenated words are stored. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Counted text, word places and rejoined words must stay exactly as they are.

Three rules are each written twice here, and each pair has to agree for the counts to be right. HyphenatedWords::addLine and LineAssembler::addLine both choose between inCompatibilityForm and the line as it stands. appendWords and appendText both put a space before what follows earlier text and both push a WordPlace. Finally, joinHeldWith assembles a lookup key from parts, while HyphenatedWords::addLine makes the stored key from a whole word. I see no wrong result today. The cost is that a change to one copy can silently miss the other.

The compatibility choice is the simplest case. The header says that HyphenatedWords takes the line in compatibility form as the assembler will see it, so the two conditionals are really one decision. I want a small function in the anonymous namespace that takes the line, the flag and the storage. Each caller keeps its own storage: a local QByteArray in HyphenatedWords::addLine, and m_normalised in the assembler. The returned view therefore lives as long as it does now.

The larger duplication is in appendWords when ignorePunctuation is set. It grows m_text by the size of the text plus one, writes through a char pointer with memcpy, and shrinks the string again at the end. Along the way it tests out against m_text.data() to decide on a space, which is the same question appendText answers with m_text.empty(). It also pushes one WordPlace per word, although appendText already records one for each word of whatever it receives. The only logic that belongs to this branch is what to do with the punctuation.

So the branch should decide what goes in for each word and leave the rest to appendText. A word with something left after withoutOuterPunctuation goes in as that core. A word of punctuation alone goes in unchanged when wordsNeedLetters is set, and is left out otherwise. Neither a core nor a whole word from forEachWord contains a separator, so the scan in appendText finds exactly one word in it and records exactly one place. Spaces also come out the same, because both versions add one exactly when the buffer already holds text.

As an example, take an empty buffer and the text `see "notes" -- (draft).` with ignorePunctuation on. The present code resizes m_text to 24 bytes, writes "see notes draft" and cuts the string to 15 bytes. The new code calls appendText three times and arrives at the same 15 bytes. With wordsNeedLetters on as well, both give "see notes -- draft", with four places when m_withPlaces is set. If the text holds nothing but punctuation and wordsNeedLetters is off, the present code shrinks the string back to its starting size, and the new code simply never appends.

There is a price: one append per word instead of one resize per call, and a second short scan of each word when places are wanted. I accept that. The present resize also fills the new bytes before they are overwritten, so it is not free either, and std::string normally grows geometrically as text is appended. I considered keeping the pointer loop and sharing only the place recording, but that would leave the spacing rule duplicated, and it is the pointer arithmetic that makes this function hard to check. I also do not want to call reserve for each piece, because some standard libraries may then grow the string by exact amounts and copy a long paragraph repeatedly.

In joinHeldWith, the present code cuts the hyphen off, strips both halves separately, puts the hyphen back between them and lower-cases the result. If the word is known, it adds the hyphen to m_heldLastWord a second time. It is simpler to append the continuation first, strip and lower-case the whole joined word, and remove the hyphen only when the lookup fails. That key is then made with the same two calls, in the same order, as the stored one.

Stripping the whole gives the same key as stripping the halves because of what meets at the hyphen. lineEndHyphenLength accepts a hyphen only right after a letter, and the assembler joins only a continuation that starts in lower case. No outer punctuation can therefore sit on either inner side, and the outer sides are stripped alike. For "exam-" and "ple,", both versions look up "exam-ple", and when it is absent both leave "example,". For "well-" and "known,", with "well-known" in the set, both leave "well-known,".

The hyphen may take more than one byte, so its start has to be computed before the continuation is appended, and the removal has to use hyphenLength rather than 1. With U+2010 after "exam", the hyphen starts at byte 4 and is three bytes long, and all three must go. No header needs to change, since the members keep their signatures. With memcpy gone, the cstring include has no remaining purpose.

Tests should pin down behaviour rather than structure. I would check the punctuation example with wordsNeedLetters off and on, including the number of places, and a punctuation-only line following other text in a joined paragraph. For rejoining, I would cover a known and an unknown compound, a quoted first half with a comma after the second, and a U+2010 hyphen. One case with normaliseCompatibility on should show that a compound written with a full-width hyphen elsewhere in the text still keeps its hyphen when it is split at a line end.

@@ -4,7 +4,6 @@
 #include "documents/WordCleanup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace orvanta {
@@ -16,6 +15,13 @@
 constexpr size_t kLongestParagraph = 1 << 20;
 
 constexpr QByteArrayView kHyphenSigns[] = {"\u2010", "\u2011", "\uFE63", "\uFF0D"};
+
+// The line as its words are taken from it: in compatibility form, made in `storage`, when
+// `normalise` is set, and as it stands otherwise.
+QByteArrayView inWantedForm(QByteArrayView utf8Line, bool normalise, QByteArray &storage)
+{
+    return normalise ? inCompatibilityForm(utf8Line, storage) : utf8Line;
+}
 
 // True when the line holds a hyphen or something that is one in compatibility form.
 bool mayHoldHyphen(QByteArrayView line)
@@ -34,12 +40,11 @@
     if (!mayHoldHyphen(utf8Line))
         return;
     QByteArray storage;
-    forEachWord(normalise ? inCompatibilityForm(utf8Line, storage) : utf8Line,
-                [this](QByteArrayView word) {
-                    const QByteArrayView core = withoutOuterPunctuation(word);
-                    if (holdsHyphen(core))
-                        m_words.insert(lowerCase(core));
-                });
+    forEachWord(inWantedForm(utf8Line, normalise, storage), [this](QByteArrayView word) {
+        const QByteArrayView core = withoutOuterPunctuation(word);
+        if (holdsHyphen(core))
+            m_words.insert(lowerCase(core));
+    });
 }
 
 LineAssembler::LineAssembler(const TextOptions &options, const HyphenatedWords &hyphenated,
@@ -54,7 +59,7 @@
 void LineAssembler::addLine(QByteArrayView utf8Line, LinePlace place)
 {
     QByteArrayView line = withoutOuterSeparators(
-        m_options.normaliseCompatibility ? inCompatibilityForm(utf8Line, m_normalised) : utf8Line);
+        inWantedForm(utf8Line, m_options.normaliseCompatibility, m_normalised));
     const bool blank = line.isEmpty();
     if (m_holding) {
         if (blank) {
@@ -98,14 +103,10 @@
 void LineAssembler::joinHeldWith(QByteArrayView continuation)
 {
     const qsizetype hyphenLength = lineEndHyphenLength(m_heldLastWord);
-    const QByteArray hyphen = m_heldLastWord.last(hyphenLength);
-    m_heldLastWord.chop(hyphenLength);
-    const QByteArray compound =
-        lowerCase(withoutOuterPunctuation(m_heldLastWord).toByteArray() + hyphen +
-                  withoutOuterPunctuation(continuation).toByteArray());
-    if (m_hyphenated.contains(compound))
-        m_heldLastWord += hyphen;
+    const qsizetype hyphenStart = m_heldLastWord.size() - hyphenLength;
     m_heldLastWord += continuation;
+    if (!m_hyphenated.contains(lowerCase(withoutOuterPunctuation(m_heldLastWord))))
+        m_heldLastWord.remove(hyphenStart, hyphenLength);
 }
 
 void LineAssembler::releaseHeld()
@@ -132,31 +133,21 @@
 }
 
 // Without punctuation to leave out, the words go in as they stand, separators and all. With it,
-// they are written straight into the buffer: the words and one space before each take no more
-// room than the text and one space.
+// each word goes in by itself, one space apart.
 void LineAssembler::appendWords(QByteArrayView text, LinePlace place)
 {
     if (!m_options.ignorePunctuation) {
         appendText(withoutOuterSeparators(text), place);
         return;
     }
-    const size_t start = m_text.size();
-    m_text.resize(start + size_t(text.size()) + 1);
-    char *out = m_text.data() + start;
     forEachWord(text, [&](QByteArrayView word) {
+        const QByteArrayView core = withoutOuterPunctuation(word);
         // A word of punctuation alone stays when words need a letter or digit: it parts phrases.
-        if (const QByteArrayView core = withoutOuterPunctuation(word); !core.isEmpty())
-            word = core;
-        else if (!m_options.wordsNeedLetters)
-            return;
-        if (out != m_text.data())
-            *out++ = ' ';
-        std::memcpy(out, word.data(), size_t(word.size()));
-        out += word.size();
-        if (m_withPlaces)
-            m_places.push_back(WordPlace{place});
+        if (!core.isEmpty())
+            appendText(core, place);
+        else if (m_options.wordsNeedLetters)
+            appendText(word, place);
     });
-    m_text.resize(size_t(out - m_text.data()));
 }
 
 void LineAssembler::appendText(QByteArrayView text, LinePlace place)
@@ -166,6 +157,7 @@
     if (!m_text.empty())
         m_text += ' ';
     m_text.append(text.data(), size_t(text.size()));
+    // One place per word, whether the text is a single word or a run of them.
     if (m_withPlaces)
         forEachWord(text, [&](QByteArrayView) { m_places.push_back(WordPlace{place}); });
 }
